The request queue's operations that span several shards go wrong, or cost too much, while guards start and end on other threads. add can report an exhausted pool although a record became free during its search, so a request goes unwatched. activeRecords.pop_back can take out a request other than the newest, or none. oldest blocks every guard for its whole search even when it finds a request, and begin blocks them while it sorts its snapshot. Please make add and pop_back correct under concurrency, and make oldest and begin hold guards up less. Order, tie rules and empty results must stay as they are.

The shards exist so that starting or ending a guard usually locks one shard. Four of the operations that look beyond one shard have a weakness that only shows when other threads are active. I treat them together because they raise the same question: what can be concluded from shards read one at a time, and what needs all of them at once.

In add, when the home shard has no free record, the code unlocks it and calls takeFromOtherShard, which visits the other shards in turn with one lock at a time. If that returns null, add returns false and the comment says the pool is exhausted. That conclusion does not follow. A record can become free in the home shard, which the search does not visit, or in a shard that the search has already passed.

Take serial 2, whose home is shard 2, and assume that every shard is out of free records when add starts. The search tries shard 3, then 4, and so on, wrapping round to shard 1. If a record becomes free in shard 2 while the search is at shard 9, the present lines still return false and the request is not watched. A watchdog that silently skips a request while it has a free record fails at its one job, even if the window is short.

My fix is to treat an empty search as a hint and not as proof. When takeFromOtherShard returns null, add looks again with every shard locked, starting at the home shard. In the example that second look finds the record in shard 2, and add goes on to register the request. If it finds nothing, then no shard had a free record at that moment, so returning false is justified.

I considered simply repeating the one-at-a-time search a few times. That only makes the wrong answer rarer, and it needs an arbitrary retry count. Locking everything from the start would be correct too, but then every borrowed record would stop all guards. With the order I choose, the full locking happens only after both the home shard and the search come up empty. The price is that an add on a truly full pool briefly blocks every shard, which I accept because it is the case where the answer matters.

pop_back has a different fault. It calls back, which picks the newest record under all the locks and then releases them. It then reads newest->serial with no lock held, locks the shard for that serial, and looks for an entry with the same pointer. Between those steps the request can end and its record can be reused. The unlocked read of serial is then a data race with add, which writes that field.

The outcome can be wrong in two ways. Suppose the newest request has serial 5 and ends right after back returns. If its record is reused for serial 22, pop_back may read 22, search shard 6, find the pointer there and take that request out, whether or not it is the newest by then. If the record is not reused, the search finds nothing and pop_back removes nothing, although other requests are still watched. Comparing stamps would prevent the first outcome but not the second.

So pop_back has to pick and remove under the same set of locks. back and pop_back then need the same choice of shard, and I put that choice in a small helper, newestShard, which both call with the locks held. It keeps the rule that back has now: on equal stamps the higher shard counts as later. The helper is a template in the unnamed namespace because Shard is a private type of the queue, and I do not want to touch the class declaration for this.

oldest is the call the patrol makes to get its next request. At present it holds every shard lock while it compares the heads, so no guard can start or end in the meantime. It does not need that to find a request. The patrol works on a copy and passes it to drop, which checks whether the request is still watched, so the result can already be out of date when it is used. The declared lock order also says that request operations take one shard lock at a time.

Reading one shard at a time keeps the property that matters. If a request is watched during the whole call, its shard's head is at least as old as that request when the shard is visited, so the result is never newer than it. With heads of 500 in shard 3, 200 in shard 7 and 200 in shard 9, both the present and the new lines return the request of shard 7, because a later shard wins only when it is strictly older. The copy of the fields is made under the lock of the shard it comes from.

The empty result again needs care. One request could end in shard 5 just before the visit while another starts in shard 0 just after it, and a plain scan would report an idle queue although something was watched at every moment. I therefore repeat the comparison under all the locks when the scan finds nothing. When the queue is idle this takes each shard lock twice instead of once, but there is little to hold up. *out is still written only when a request is found.

begin really does need all the locks, because a record that ends in one shard and is reused in another during the read could appear twice and overrun the snapshot. What it does not need is to do the merge inside them. Today each output entry costs a scan over all the shards with every guard blocked. I copy record, stamp and shard index under the locks, release them, and sort afterwards by stamp and then by shard.

For stamps 100 and 300 in shard 1 and 100 and 200 in shard 4, the present merge gives 100 from shard 1, 100 from shard 4, then 200 and 300. The sort gives the same sequence, because the shard index decides the tie. std::sort is not stable, which is why the index belongs in the comparison and cannot be left to the input order. The comment on removeAt names begin as relying on oldest-first arrays. That stops being true, so it has to name the functions that still do.

A test should pin down that a full pool still makes add return false, that iteration and oldest resolve ties by the lower shard and back by the higher one, and that repeated pop_back calls empty the queue from newest to oldest. A stress test with threads starting and ending guards while one thread calls oldest and drop is useful too, preferably under a thread sanitizer. The narrow windows in add and pop_back are hard to hit on purpose, so for those I rely mainly on the locking argument. A caller that pairs back with pop_back still makes two separate calls and must keep other threads out between them if it needs both to mean the same record.

@@ -1,5 +1,7 @@
 // The request guards' pool and queue, kept in shards by serial.
 #include "JogGuardRequestQueue.h"
+
+#include <algorithm>
 
 #include "JogClock.h"
 
@@ -16,8 +18,38 @@
 // record apart. The patrol calls oldest, judges its copy without any shard lock, then passes that
 // copy to drop, which checks it again. Status counts and iteration go through the two views, which
 // reach into the same shards.
+//
+// A search that visits the shards one lock at a time can use what it finds, but an empty result
+// proves nothing: a record may have moved into a shard it had already passed. Such a search is
+// repeated with every shard locked before the queue reports that there is nothing.
 int64_t stampOf(const timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The helpers below are templates because Shard is private to the queue. The caller holds the
+// locks of the shards it passes.
+
+// Takes a record off the shard's free stack, null when the stack is empty.
+template <typename ShardType>
+auto takeFree(ShardType& shard) {
+  return shard.freeCount > 0 ? shard.freeRecords[--shard.freeCount] : nullptr;
+}
+
+// The shard whose last entry is the newest of all, or count when nothing is watched. On a tie the
+// higher shard is the later one, as in begin().
+template <typename ShardType>
+size_t newestShard(const ShardType* shards, size_t count) {
+  size_t newest = count;
+  int64_t newestStamp = 0;
+  for (size_t s = 0; s < count; ++s) {
+    if (shards[s].activeCount == 0) continue;
+    const int64_t stamp = shards[s].active[shards[s].activeCount - 1].stamp;
+    if (newest == count || stamp >= newestStamp) {
+      newest = s;
+      newestStamp = stamp;
+    }
+  }
+  return newest;
 }
 
 }  // namespace
@@ -36,8 +68,9 @@
   }
 }
 
-// fn must not lock a shard itself: std::mutex is not recursive, so the thread would block on
-// itself.
+// No guard can start or end while fn runs, so fn should be short, and this is only for answers
+// that shards read one after another cannot give. fn must not lock a shard itself: std::mutex is
+// not recursive, so the thread would block on itself.
 template <typename Fn>
 void JogGuardRequestQueue::withAllShards(Fn&& fn) {
   for (Shard& shard : mShards) shard.lock.lock();
@@ -45,21 +78,22 @@
   for (size_t i = kShards; i-- > 0;) mShards[i].lock.unlock();
 }
 
-// Shifts the later entries down instead of swapping in the last one, because modify, oldest and
-// begin rely on oldest-first order. Removing position 1 of A, B, C leaves A, C. The caller holds
-// the shard's lock and decides what becomes of the record.
+// Shifts the later entries down instead of swapping in the last one, because modify, remove, oldest
+// and newestShard rely on oldest-first order. Removing position 1 of A, B, C leaves A, C. The
+// caller holds the shard's lock and decides what becomes of the record.
 void JogGuardRequestQueue::removeAt(Shard& shard, size_t position) {
   for (size_t i = position + 1; i < shard.activeCount; ++i) shard.active[i - 1] = shard.active[i];
   --shard.activeCount;
 }
 
 // Starts at the next shard and wraps round, so home 14 tries 15, 0, 1 and so on up to 13. The
-// caller must not hold a shard lock.
+// caller must not hold a shard lock. Null means that each shard had no free record when it was
+// visited; add makes sure of it before it gives up.
 JogGuardRequestQueue::RequestRecord* JogGuardRequestQueue::takeFromOtherShard(size_t home) {
   for (size_t step = 1; step < kShards; ++step) {
     Shard& other = mShards[(home + step) % kShards];
     std::lock_guard<std::mutex> held(other.lock);
-    if (other.freeCount > 0) return other.freeRecords[--other.freeCount];
+    if (RequestRecord* record = takeFree(other)) return record;
   }
   return nullptr;
 }
@@ -69,13 +103,20 @@
   const size_t home = serial % kShards;
   Shard& shard = mShards[home];
   std::unique_lock<std::mutex> held(shard.lock);
-  RequestRecord* record = nullptr;
-  if (shard.freeCount > 0) {
-    record = shard.freeRecords[--shard.freeCount];
-  } else {
+  RequestRecord* record = takeFree(shard);
+  if (record == nullptr) {
     // One shard lock at a time: this shard's is let go while another shard gives a record.
     held.unlock();
     record = takeFromOtherShard(home);
+    if (record == nullptr) {
+      // A record may have come free in this shard, or in one the search had already passed. Only
+      // a look at all the shards together shows that the pool is exhausted.
+      withAllShards([&](Shard* shards) {
+        for (size_t step = 0; step < kShards && record == nullptr; ++step) {
+          record = takeFree(shards[(home + step) % kShards]);
+        }
+      });
+    }
     if (record == nullptr) return false;  // pool exhausted: this request is not watched
     // The borrowed record is in no list yet, so no other thread can reach it during the gap
     // between the locks.
@@ -127,22 +168,32 @@
   return false;
 }
 
-// Index 0 is each shard's oldest, so comparing the heads is enough. Leaves *out untouched when
-// nothing is watched.
+// Index 0 is each shard's oldest, so comparing the heads is enough. Guards of the other shards may
+// start and end during the scan, but no request that is watched for the whole call is older than
+// the result. Leaves *out untouched when nothing is watched.
 bool JogGuardRequestQueue::oldest(Oldest* out) {
   bool found = false;
-  withAllShards([&](Shard* shards) {
-    for (size_t s = 0; s < kShards; ++s) {
-      const Shard& shard = shards[s];
-      // Strictly older only: on a tie the lower shard stays first.
-      if (shard.activeCount > 0 && (!found || shard.active[0].stamp < out->stamp)) {
-        out->fields = *shard.active[0].record;
-        out->record = shard.active[0].record;
-        out->stamp = shard.active[0].stamp;
-        found = true;
-      }
-    }
-  });
+  // Called with the shard's lock held, so the record cannot be reused while it is copied.
+  const auto compareHead = [&](const Shard& shard) {
+    if (shard.activeCount == 0) return;
+    const ActiveEntry& head = shard.active[0];
+    // Strictly older only: on a tie the lower shard stays first.
+    if (found && head.stamp >= out->stamp) return;
+    out->fields = *head.record;
+    out->record = head.record;
+    out->stamp = head.stamp;
+    found = true;
+  };
+  for (Shard& shard : mShards) {
+    std::lock_guard<std::mutex> held(shard.lock);
+    compareHead(shard);
+  }
+  if (!found) {
+    // One request may have ended ahead of the scan while another started behind it.
+    withAllShards([&](Shard* shards) {
+      for (size_t s = 0; s < kShards; ++s) compareHead(shards[s]);
+    });
+  }
   return found;
 }
 
@@ -178,56 +229,51 @@
 }
 
 JogGuardRequestQueue::RequestRecord* const* JogGuardRequestQueue::ActiveView::begin() {
-  mOrderedCount = 0;
+  struct Watched {
+    RequestRecord* record;
+    int64_t stamp;
+    size_t shard;
+  };
+  Watched watched[kPoolSize] = {};
+  size_t count = 0;
   mQueue.withAllShards([&](Shard* shards) {
-    // Merge of the shards' oldest-first lists by stamp; ties go to the lower shard.
-    size_t next[kShards] = {};
-    for (;;) {
-      // kShards stands for no pick yet; if it survives the scan, every list is used up.
-      size_t pick = kShards;
-      for (size_t s = 0; s < kShards; ++s) {
-        if (next[s] < shards[s].activeCount &&
-            (pick == kShards ||
-             shards[s].active[next[s]].stamp < shards[pick].active[next[pick]].stamp)) {
-          pick = s;
-        }
+    // Only the copy needs the locks. With all of them held no record is in two shards, so there
+    // are at most kPoolSize entries.
+    for (size_t s = 0; s < kShards; ++s) {
+      for (size_t i = 0; i < shards[s].activeCount; ++i) {
+        const ActiveEntry& entry = shards[s].active[i];
+        watched[count++] = Watched{entry.record, entry.stamp, s};
       }
-      if (pick == kShards) break;
-      mOrdered[mOrderedCount++] = shards[pick].active[next[pick]++].record;
-    }
-  });
+    }
+  });
+  // Oldest first; ties go to the lower shard.
+  std::sort(watched, watched + count, [](const Watched& a, const Watched& b) {
+    return a.stamp != b.stamp ? a.stamp < b.stamp : a.shard < b.shard;
+  });
+  for (size_t i = 0; i < count; ++i) mOrdered[i] = watched[i].record;
+  mOrderedCount = count;
   return mOrdered;
 }
 
 JogGuardRequestQueue::RequestRecord* JogGuardRequestQueue::ActiveView::back() const {
-  RequestRecord* newest = nullptr;
+  RequestRecord* record = nullptr;
   mQueue.withAllShards([&](Shard* shards) {
-    int64_t newestStamp = 0;
-    for (size_t s = 0; s < kShards; ++s) {
-      const Shard& shard = shards[s];
-      if (shard.activeCount == 0) continue;
-      const ActiveEntry& last = shard.active[shard.activeCount - 1];
-      // On a tie the higher shard is the later one, as in begin().
-      if (newest == nullptr || last.stamp >= newestStamp) {
-        newest = last.record;
-        newestStamp = last.stamp;
-      }
-    }
-  });
-  return newest;
+    const size_t newest = newestShard(shards, kShards);
+    if (newest == kShards) return;
+    record = shards[newest].active[shards[newest].activeCount - 1].record;
+  });
+  return record;
 }
 
 void JogGuardRequestQueue::ActiveView::pop_back() {
-  const RequestRecord* newest = back();
-  if (newest == nullptr) return;
-  Shard& shard = shardOf(mQueue.mShards, newest->serial);
-  std::lock_guard<std::mutex> held(shard.lock);
-  for (size_t i = shard.activeCount; i-- > 0;) {
-    if (shard.active[i].record == newest) {
-      removeAt(shard, i);  // the record goes back to the pool through freeRecords
-      return;
-    }
-  }
+  // Picked and taken out under the same locks. Between two lockings the newest request could end
+  // and its record be reused for another one, which would then be taken out instead.
+  mQueue.withAllShards([](Shard* shards) {
+    const size_t newest = newestShard(shards, kShards);
+    if (newest == kShards) return;
+    // The record goes back to the pool through freeRecords.
+    removeAt(shards[newest], shards[newest].activeCount - 1);
+  });
 }
 
 size_t JogGuardRequestQueue::FreeView::size() const { return mQueue.countAll(&Shard::freeCount); }
